Timing the sampling loops to choose the fastest one disturbs frames that have nothing to do with it. If frames were already drawn when the timing happens, takeVolumeCounts() afterwards lacks their samples and skipped samples, although it promises everything since the last call. A first picture with bilinear sampling also pays for the timing, although it cannot use the answer. Counts gathered before the timing should survive it, the timing frames should stay out of the counts, and bilinear frames should not start it. A request for counts during the timing may wait until it ends.

The choice of sampling loop is made lazily. planFrame resolves VolumeLoop::Chosen through loopChoice(), and the first such request makes chooseLoop draw frames of a small volume of its own. It runs five rounds over three loops, or over four where wideVectors() is true, so 15 or 20 frames. This work should be invisible to everyone else, and it currently shows in two ways.

The first is the counts. The timing frames go through the ordinary volume pass, so their samples land in the same counters as real frames. chooseLoop deals with this by calling takeCounts() when it is finished and discarding the result. That empties the counters completely, so whatever real frames had added before the timing began is thrown away together with the timing frames' share.

takeVolumeCounts() is documented to return what was met and skipped since the last call, so this breaks its contract. The result is also inconsistent with itself. straightFrames is a separate atomic that takeCounts() does not reset, so the number of straight frames survives while the samples and skipped values of the same period vanish. The same loss follows from a plain call to chosenVolumeLoop(), which reads like a harmless query.

Suppose a benchmark draws one frame with VolumeLoop::Scalar forced, and that frame adds 1000 samples and 200 skipped. It then draws a frame with default options, which triggers the timing and afterwards adds 500 samples and 100 skipped. Today takeVolumeCounts() returns 500 and 100. With the change, the 1000 and 200 are set aside before the first timing frame, the timing frames' own counts are dropped, and the call returns 1500 and 300.

The second is who pays for the timing. planFrame evaluates loopChoice() for every frame whose options say Chosen, before it even looks at f.sampling. The header says the loop is found the first time a picture needs it, and a bilinear picture does not need it, because the vector loops read nearest cells. I still want to confirm against the rest of planFrame that vectors is set only for nearest sampling, since the other loop settings matter only together with it.

For a first picture with Sampling::Bilinear and default options, the present lines therefore draw the 15 or 20 timing frames and then ignore the winner. With the change, chosen becomes VolumeLoop::Scalar for such a frame and loopChoice() is not called. Scalar is the honest value there, because smooth samples are computed without the vector loops. An explicitly forced loop passes through as before, and a nearest frame still asks for the choice.

For the counts, the simplest idea is to call takeCounts() before the timing and add the result back afterwards. The walk offers only a function that takes counts and none that returns them, so the earlier values have to live in this file until somebody asks for them. I keep them in a VolumeCounts record named setAside, and takeWalkCounts() adds its samples and skipped fields to what takeCounts() returns and then clears the record. takeVolumeCounts() uses that function and still fills in straight from its own atomic.

Another option is an option flag that tells the walk not to count. That would be cleaner in principle, but it needs a new field in VolumeOptions or in the frame, and it would make the counting code in the walk conditional. That is a wider change than this fault deserves, and VolumeOptions is a public struct whose purpose is choosing paths, not bookkeeping.

Setting aside and dropping belong together, so I put them into a small scope object, UncountedFrames. Its constructor moves the current counts into setAside, and its destructor takes whatever the timing frames left and discards it. Creating it just before the timing rounds is enough, and the explicit takeCounts() after them is no longer needed. The destructor runs on return from chooseLoop, by which point all timing frames are done.

A caller could also ask for the counts on another thread in the middle of the timing. Without protection it would receive some of the timing frames' samples, and it could race with the constructor writing setAside. A mutex held for the lifetime of UncountedFrames solves both, at the price that such a request waits for the timing to finish. I see no deadlock, since takeWalkCounts() never asks for the loop choice and the timing frames never ask for the counts. One limit remains: a real frame drawn on another thread while the timing runs shares the walk's counters, so its samples from that period are still dropped, as they are today.

The pictures should not change. The scope object only touches counters, and the choice itself is still computed from the same best times by the same comparison. What changes in planFrame affects only frames that are not nearest and leave the loop at Chosen, and their vector settings have no effect once the vector loops are ruled out.

A test needs a fresh process, because the choice is made once and kept in a static. It should draw an oblique frame with a forced loop and nearest cells, call chosenVolumeLoop(), and check that takeVolumeCounts() returns the same samples and skipped values as that frame gives when drawn again on its own. A second call directly afterwards should return zeros, which pins down that setAside is cleared. On a processor without AVX2 no timing takes place, so the same test should pass there trivially. That bilinear frames skip the timing is harder to assert without measuring time, so I would rely on reading planFrame for that part.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,43 @@
 
 std::atomic<qint64> straightFrames{0};
 
+// The walks' counts of frames drawn before the loops were timed, kept here
+// until they are asked for. The lock is held for as long as the timing
+// frames are drawn, so that nobody is given counts of theirs.
+std::mutex countsLock;
+VolumeCounts setAside;
+
+// While one lives, the frames drawn are no part of the counts: what the
+// walks had counted before is set aside, and what they count meanwhile is
+// dropped at the end.
+class UncountedFrames
+{
+public:
+    UncountedFrames() : hold(countsLock)
+    {
+        const VolumeCounts before = takeCounts();
+        setAside.samples += before.samples;
+        setAside.skipped += before.skipped;
+    }
+    ~UncountedFrames() { takeCounts(); }
+    UncountedFrames(const UncountedFrames &) = delete;
+    UncountedFrames &operator=(const UncountedFrames &) = delete;
+
+private:
+    std::lock_guard<std::mutex> hold;
+};
+
+// The walks' counts since the last call, those set aside among them.
+VolumeCounts takeWalkCounts()
+{
+    const std::lock_guard<std::mutex> hold(countsLock);
+    VolumeCounts counts = takeCounts();
+    counts.samples += setAside.samples;
+    counts.skipped += setAside.skipped;
+    setAside = VolumeCounts();
+    return counts;
+}
+
 } // namespace
 
 template <typename Acc>
@@ -371,7 +409,8 @@
 
 // Times the loops on a volume of its own, in the cache: 64 slices of
 // 160 x 160 noisy bytes (no tiles, so nothing is passed by), drawn oblique
-// at 224 x 224, each loop five times in turn; the best time wins.
+// at 224 x 224, each loop five times in turn; the best time wins. The
+// counts keep what they held before, and nothing of these frames.
 VolumeLoopChoice chooseLoop()
 {
     VolumeLoopChoice choice;
@@ -410,6 +449,8 @@
                                      VolumeLoop::Wide};
     const int tried = wideVectors() ? 4 : 3;
     double best[4] = {1e300, 1e300, 1e300, 1e300};
+    // The choosing frames are no part of the counts.
+    const UncountedFrames uncounted;
     for (int round = 0; round < 5; ++round)
         for (int k = 0; k < tried; ++k) {
             picture.fill(Qt::white);
@@ -420,8 +461,6 @@
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             best[k] = std::min(best[k], took.count());
         }
-    // The choosing frames are no part of the counts.
-    takeCounts();
     choice.vectorMs = best[0];
     choice.loadsMs = best[1];
     choice.scalarMs = best[2];
@@ -452,9 +491,13 @@
 
 FramePlan planFrame(const VolumeFrame &f, const VolumeOptions &options)
 {
-    const VolumeLoop chosen = options.loop == VolumeLoop::Chosen ? loopChoice().loop : options.loop;
     const bool nearest = f.sampling == Sampling::Nearest;
     const bool mean = f.projection == Projection::Mean;
+    // The vector loops read nearest cells alone: a frame of smooth samples
+    // has no use for the choice, and does not have the loops timed for it.
+    VolumeLoop chosen = options.loop;
+    if (chosen == VolumeLoop::Chosen)
+        chosen = nearest ? loopChoice().loop : VolumeLoop::Scalar;
     FramePlan p;
     // A mean adds the samples' values up; the others keep levels.
     p.values = mean;
@@ -489,7 +532,7 @@
 
 VolumeCounts takeVolumeCounts()
 {
-    VolumeCounts counts = takeCounts();
+    VolumeCounts counts = takeWalkCounts();
     counts.straight = straightFrames.exchange(0, std::memory_order_relaxed);
     return counts;
 }
